Three tests, on the first matching rule of a pattern, on absolute contexts and on the depth limit, use a rule whose assert never holds, so that breaches show which nodes the rule takes. Each spells that rule out as escaped Schematron markup, and the first one does so four times. What distinguishes the cases, the context and the grouping of rules into patterns, is hard to pick out of the quoting. Make those cases readable at a glance and state the always-failing rule once. Reports, expected counts and the schema text that gets checked must stay the same.

These three tests share one trick. They give a rule the assert `Assert("false()", "1", "m")`, which can never hold, so every node that a rule takes turns into a breach. The number of breaches then tells which nodes were taken. The code, message and path of the assert play no part in what these tests check. Only the rule's context matters, together with how the rules are grouped into patterns.

The present lines hide exactly those two things. In `FirstMatchingRuleOfAPatternTakesTheNode`, the first schema puts two rules into one pattern and the second puts the same two rules into two patterns. The only difference is a `</s:pattern><s:pattern>` in the middle of a concatenated literal, between escaped quotes and `never`. That difference is the whole point of the test, since it moves the expected count from 2 to 3. The report `<Файл><А><Д/></А><Д/></Файл>` is also written twice, so a reader has to compare both copies to be sure that only the grouping changes. `never` itself is declared again in the absolute context test, and the depth test writes the same assert inline.

I want the markup to read like the structure it describes. `FailingRule(context)` returns one `s:rule` element with the assert that never holds, and `Pattern(rules)` wraps rule text in `s:pattern`. The two cases then become `Pattern(FailingRule("А/Д") + FailingRule("Д"))` and `Pattern(FailingRule("А/Д")) + Pattern(FailingRule("Д"))`, and the grouping is visible in the parentheses. `CountBreaches` joins `SchemaWith`, `CheckRules` and `Count` for the checks that need nothing but the number of breaches.

A smaller step would be to lift `never` to a constant shared by the tests. That removes the repeated assert, but it leaves the escaped rule and pattern tags in place, and those are the harder part to read. The opposite step would be one helper that takes a list of contexts and builds a whole pattern. It would be shorter at the call, but it would fix the shape of a schema inside the helper, whereas plain strings that concatenate fit the way `SchemaWith` already takes its patterns as text. I also prefer a rule helper with the failing assert built in over a general one that takes any asserts, because these tests would then have to repeat the `false()` assert at each call.

The schema text has to come out unchanged, since the tests are only worth something if they still ask the same question. For the depth test, the present concatenation gives `<s:pattern><s:rule context="Д">`, then the assert, then `</s:rule></s:pattern>`. `Pattern(FailingRule("Д"))` gives the same characters in the same order. For the two-pattern case, joining two `Pattern` results puts `</s:pattern><s:pattern>` between the rules, just as the literal does today.

The results follow from that. With both rules in one pattern, the inner `Д` is taken by `А/Д` and the outer one by `Д`, which gives 2 breaches before and after. With two patterns, the inner `Д` breaks in each of them and the outer `Д` in one, which gives 3. For `/Файл/Д` the nested `Файл` still contributes nothing, so the count stays 1. Since the report in the first test is now a single constant, the two counts visibly come from the same input.

The depth test cannot use `CountBreaches`, because it also looks at the info finding and at the title of the last finding. It therefore keeps its `findings` from `CheckRules` and only its schema argument gets simpler. Its expectations of 255 breaches and one info finding are untouched. `Count` stays as it is, both for that test and as the base of the new helper.

The comment at the top names the helpers that build the schema text and says what `CheckRules` does, so it has to mention the new ones as well. No further test is needed, because the existing counts already pin the helpers down: if `Pattern` or `FailingRule` built the wrong nesting, the 2 and the 3 would probably no longer both come out. When a count is wrong, the failure output still gives the actual and expected numbers, and the expression printed beside them now names the contexts without the markup.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of Schematron patterns from a schema's xs:appinfo and the checking of a report
- * against them. SchemaWith and Assert build the schema text. CheckRules parses the schema and the
- * report, turns the read patterns into EmbeddedRules and runs Check with the report's text and a
- * file stem. The tests cover the schema's own prefixes, how a message is filled and where a breach
+ * against them. SchemaWith, Pattern, FailingRule and Assert build the schema text. CheckRules parses
+ * the schema and the report, turns the read patterns into EmbeddedRules and runs Check with the
+ * report's text and a file stem. CountBreaches runs it and counts the breaches. The tests cover the
+ * schema's own prefixes, how a message is filled and where a breach
  * points, first-rule-wins within a pattern, absolute contexts, asserts that cannot be evaluated,
  * the depth limit and the report's file name.
  */
@@ -47,6 +48,19 @@
       std::count_if(findings.begin(), findings.end(), [&](const FormatFinding& f) { return f.kind == kind; }));
 }
 
+// A rule whose one assert never holds: each node the rule takes is one breach.
+std::string FailingRule(const std::string& context) {
+  return "<s:rule context=\"" + context + "\">" + Assert("false()", "1", "m") + "</s:rule>";
+}
+
+std::string Pattern(const std::string& rules) {
+  return "<s:pattern>" + rules + "</s:pattern>";
+}
+
+std::size_t CountBreaches(const std::string& patterns, const std::string& report) {
+  return Count(CheckRules(SchemaWith(patterns), report), FormatFindingKind::kRuleBreach);
+}
+
 // Prefixes are the schema's own: here "s:" and "u:" instead of "sch:" and "usch:".
 TEST(EmbeddedRules, ReadsPatternsUnderTheSchemasPrefixes) {
   pugi::xml_document xsd;
@@ -82,29 +96,18 @@
 
 // Within a pattern a node is taken by its first matching rule only, as in Schematron.
 TEST(EmbeddedRules, FirstMatchingRuleOfAPatternTakesTheNode) {
-  const std::string never = Assert("false()", "1", "m");
-  const auto twoRules = CheckRules(SchemaWith("<s:pattern><s:rule context=\"А/Д\">" + never + "</s:rule><s:rule context=\"Д\">" +
-                                       never + "</s:rule></s:pattern>"),
-                            "<Файл><А><Д/></А><Д/></Файл>");
+  const std::string report = "<Файл><А><Д/></А><Д/></Файл>";
   // The inner Д is taken by the first rule only, and the outer Д by the second: two breaches.
-  EXPECT_EQ(Count(twoRules, FormatFindingKind::kRuleBreach), 2u);
-  const auto twoPatterns = CheckRules(SchemaWith("<s:pattern><s:rule context=\"А/Д\">" + never +
-                                          "</s:rule></s:pattern><s:pattern><s:rule context=\"Д\">" + never +
-                                          "</s:rule></s:pattern>"),
-                               "<Файл><А><Д/></А><Д/></Файл>");
+  EXPECT_EQ(CountBreaches(Pattern(FailingRule("А/Д") + FailingRule("Д")), report), 2u);
   // Each pattern takes nodes on its own, so the inner Д breaks in both patterns and the outer Д in
   // one: three.
-  EXPECT_EQ(Count(twoPatterns, FormatFindingKind::kRuleBreach), 3u);
+  EXPECT_EQ(CountBreaches(Pattern(FailingRule("А/Д")) + Pattern(FailingRule("Д")), report), 3u);
 }
 
 TEST(EmbeddedRules, AbsoluteContextStartsAtTheRoot) {
-  const std::string never = Assert("false()", "1", "m");
   // The leading slash matches only the Д directly under the root Файл, not the one under the
   // nested Файл.
-  EXPECT_EQ(Count(CheckRules(SchemaWith("<s:pattern><s:rule context=\"/Файл/Д\">" + never + "</s:rule></s:pattern>"),
-                      "<Файл><Д/><Х><Файл><Д/></Файл></Х></Файл>"),
-                  FormatFindingKind::kRuleBreach),
-            1u);
+  EXPECT_EQ(CountBreaches(Pattern(FailingRule("/Файл/Д")), "<Файл><Д/><Х><Файл><Д/></Файл></Х></Файл>"), 1u);
 }
 
 // What cannot be evaluated is said once per assert, and never taken for a breach.
@@ -133,9 +136,7 @@
   for (int i = 0; i < 5000; ++i) report += "<Д>";
   for (int i = 0; i < 5000; ++i) report += "</Д>";
   report += "</Файл>";
-  const auto findings =
-      CheckRules(SchemaWith("<s:pattern><s:rule context=\"Д\">" + Assert("false()", "1", "m") + "</s:rule></s:pattern>"),
-                 report);
+  const auto findings = CheckRules(SchemaWith(Pattern(FailingRule("Д"))), report);
   // The breaches stop at the depth limit, and one info finding, last, says the rules were not
   // fully checked.
   EXPECT_EQ(Count(findings, FormatFindingKind::kRuleBreach), 255u);
